jobcosting-site swallows Qt's debug, info and warning messages even when someone has set QT_LOGGING_RULES, QT_LOGGING_CONF or QT_DEBUG_PLUGINS to see them, so a database driver that does not load is hard to diagnose. Setting one of these should make them appear; otherwise the tool stays as quiet as today.

At startup main() installs dropWarnings unconditionally, and that handler passes on only critical and fatal messages. The reason is sound for everyday use: when a connection is lost midway, the driver warns about its statements and its transaction, while the tool's own error already says what happened. The cost shows when that error is not enough. Qt reads QT_LOGGING_RULES, QT_LOGGING_CONF and QT_DEBUG_PLUGINS itself and enables the matching output, but the tool then discards it as debug, info or warning.

I want the filter to step aside when the environment asks for Qt's messages. A new command-line switch would change the tool's interface and help for something Qt already has names for, and a private variable would only repeat them. Printing the held-back warnings after every failure would bring back the noise that the handler exists to remove. So the decision belongs at the point of installation, and dropWarnings itself can stay as it is. When it is not installed, defaultHandler stays null, which is harmless because only dropWarnings calls it.

With QT_DEBUG_PLUGINS=1, the debug messages about loading a driver plugin reach dropWarnings today and vanish; with the new check they go to Qt's current handler. With QT_DEBUG_PLUGINS=0, or with none of the three variables set, dropWarnings is installed as before. For the two logging variables an empty value counts as not set. One consequence is that any rule in QT_LOGGING_RULES, even one that only silences a category, also lets the remaining warnings through. I accept that, because the rules then decide what is shown.

A test should run a command that makes Qt warn, once with the three variables cleared and once with QT_LOGGING_RULES set, and expect the warning only in the second run. It should also pin that QT_DEBUG_PLUGINS=0 stays quiet. Tests that compare the error output exactly should probably clear these variables first.

@@ -214,6 +214,17 @@
     return request;
 }
 
+// Whether the environment asks for Qt's own messages: by logging rules, by a file of them, or for
+// the loading of plugins, which tells why a database driver is not found. An empty value, or 0
+// for the plugins, does not ask.
+bool qtMessagesAsked()
+{
+    return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")
+        || !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF")
+        || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The handler before dropWarnings; null while dropWarnings is not installed.
 QtMessageHandler defaultHandler = nullptr;
 
 // Only critical and fatal messages reach the previous handler; debug, info and warning messages
@@ -237,7 +248,10 @@
     QCoreApplication::setApplicationName(commandLine.program);
     // A connection lost midway lets go of its statements and its transaction
     // with the driver's warnings: the tool's own error says what happened.
-    defaultHandler = qInstallMessageHandler(dropWarnings);
+    // Whoever sets Qt's logging variables is looking for more than that error,
+    // and gets every message that Qt's rules let through.
+    if (!qtMessagesAsked())
+        defaultHandler = qInstallMessageHandler(dropWarnings);
     QTextStream out(stdout);
     QTextStream err(stderr);
     Request site;
